The percentile benchmark does not measure what it describes. Its header says missing and inactive samples are copied out as missing values, but the generated profile has none of either. The profile is also documented as a daily cycle with a slow drift, yet its values jump over the whole range from one sample to the next. Make the generated profile match the description: a recognisable daily shape with a slow drift, some days without readings, and some inactive samples. Keep it deterministic, with three decimals, the same sample counts and a similar value range, so that timings reflect the percentile view's real work.

The header comment describes the measured path as copying the demands out of the profile, with missing and inactive samples as missing values, and then computing the curve. The generator never gives that path anything to skip. It fills `v` with ordinary numbers and calls `CopyYVectorIn`, and it sets no inactive flag. The handling of missing and inactive samples is therefore run only on data where it has no effect.

The values are wrong as well. The comment promises a daily cycle with a slow drift, but the expression is `(i * 7919 + i / 96 * 13) % 100000`, divided by 1000 and added to 100. The step of 7919 per sample wraps about every 13 samples, so the series is a fast sawtooth across the full range. Nothing in it repeats after 96 samples. The `i / 96 * 13` term is a drift, but the sawtooth hides it.

Two example inputs show this. Index 0 gives 100.000 today, and index 96, the same time one day later, gives 160.237 because 760237 modulo 100000 is 60237. With the new formula index 0 is still 100.000, while index 96 becomes 100.237: no cycle contribution, 13 thousandths of drift and 224 thousandths of scatter. Index 48, the middle of the first day, becomes 172.112, so the day now has a low end and a high middle.

I build each reading from three integer parts in thousandths. The cycle is a triangle that rises to 72000 at mid-day and falls again, the drift adds 13 per day and restarts at 8000, and the scatter keeps the 7919 step but stays below 20000. The largest possible sum is 99998, so values still lie from 100 to just under 200 with three decimals. A cosine would look smoother, but integers keep the three decimals without rounding and are cheap to compute for 35 M samples. I also let the drift restart instead of growing, because the largest profile spans about a thousand years and an unbounded drift would give it a very different distribution from the small one.

For the missing samples, one whole day in fifty becomes `MISSING_VALUE`, like a meter that was out for a day. For the inactive ones I flag weekends, which is a plausible highlight setting. The first sample is stamped 00:15 on 1 January 2010, a Friday, so days 1 and 2 of each group of seven are Saturday and Sunday. I could reach the same flags through the profile's highlight settings and a recomputation, but that would bring time-zone and calendar work into the setup. `CopyInactiveVectorIn` takes the flags directly, and -1 is the true value of those 16-bit logicals.

The order of the two copies matters. The flags go in after the values, when the profile already has its full length, so both vectors describe the same samples. I have not checked how `CopyInactiveVectorIn` treats a vector of another length, but the question does not arise here because `inactive` is sized from `v`.

The arithmetic for the smallest size is worth writing down. Its 350,592 samples are 3652 days, of which 73 are outages and 1044 are weekend days, with 22 days in both groups. That leaves 2557 days, or 245,472 present and active samples. The copy still produces the full count, but the curve rests on fewer values, so timings taken with the old data are not comparable with new ones. I make the header say that its counts include the missing and inactive samples.

A benchmark has no assertions, so I add none. If someone wants to check the fixture, `NumPoints(false, false)` on the smallest profile should give 245,472, and two samples 96 positions apart in neighbouring days should usually be close. Weekends and outages depend only on the day number, so every run and every size uses the same pattern.

@@ -1,9 +1,10 @@
 // The percentile view's path on a profile: the demands copied out of the
 // profile (missing and inactive samples as missing values), then the curve of
 // 100 bins and the minimum, at 1, 10 and 100 times ten years of 15-minute
-// samples (350,592 / 3.5 M / 35 M values). Every iteration copies anew into a
-// fresh vector, as the view does; memory the process never had before costs
-// most of such a run on a loaded machine.
+// samples (350,592 / 3.5 M / 35 M values, the missing and inactive ones
+// included). Every iteration copies anew into a fresh vector, as the view does;
+// memory the process never had before costs most of such a run on a loaded
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include "bench/ScratchHome.h"
 #include "app/core/modTimeZone.h"
+#include "app/model/Missing.h"
 #include "app/model/clsLoadshape.h"
 #include "app/model/modStatistics.h"
 #include "platform/oleaut/OleDate.h"
@@ -26,7 +28,27 @@
 
 const std::string& scratch() { return bench::ScratchHome("percentile-bench"); }
 
-// A daily cycle with a slow drift, three decimals as a meter gives them.
+constexpr int64_t kPerDay = 96;
+
+// Days count from 0, the day of the first sample: Friday, 1 January 2010.
+bool Weekend(int64_t day) { return day % 7 == 1 || day % 7 == 2; }
+
+// One day in fifty has no readings at all.
+bool Outage(int64_t day) { return day % 50 == 49; }
+
+// The reading of a 0-based sample, from 100 to just under 200: lowest around
+// midnight and highest around noon, with a slow drift and some scatter (all
+// three in thousandths).
+double Reading(int64_t i) {
+    const int64_t slot = i % kPerDay;
+    const int64_t cycle = (slot < kPerDay / 2 ? slot : kPerDay - slot) * 1500;
+    const int64_t drift = i / kPerDay * 13 % 8000;
+    const int64_t scatter = i * 7919 % 20000;
+    return 100 + static_cast<double>(cycle + drift + scatter) / 1000.0;
+}
+
+// A daily cycle with a slow drift, three decimals as a meter gives them; the
+// outage days are missing and the weekends inactive.
 std::shared_ptr<clsLoadshape> Profile(int64_t n) {
     scratch();
     auto p = std::make_shared<clsLoadshape>();
@@ -34,9 +56,14 @@
     p->StartTime(oledate::DateSerial(2010, 1, 1) + 15 / 1440.0);
     p->SampleRate(900);
     std::vector<double> v(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-        v[static_cast<size_t>(i)] = 100 + static_cast<double>((i * 7919 + i / 96 * 13) % 100000) / 1000.0;
+    std::vector<int16_t> inactive(v.size());
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t day = i / kPerDay;
+        v[static_cast<size_t>(i)] = Outage(day) ? MISSING_VALUE : Reading(i);
+        if (Weekend(day)) inactive[static_cast<size_t>(i)] = -1;
+    }
     p->CopyYVectorIn(v, DemandFlag::Raw, true);
+    p->CopyInactiveVectorIn(inactive);
     return p;
 }
 
